A failed assertion in the window language tests reaches further than it should. When a case of the message box test shows no message or more than one, the whole test ends there. The cases after it go unchecked, and the program keeps speaking the language of the failed run, so later tests in the same process may see German texts and fail for no reason of their own. A failure should stay with its case: the remaining cases still run, and the translations are gone after each of these tests, however it ends.

The message box test switches the language with `speak(german)`, opens a `Window`, runs the case's action and then requires exactly one message with `ASSERT_EQ(messages.size(), 1)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The call to `removeTranslations()` is the last statement of that body, so a failed assertion jumps over it, and the cases that follow are never tried.

Take a case whose action shows one message in English and two in German. With the present lines the English round passes, the German round sets `messages` to two entries, the size check compares 2 with 1, and the test returns. German stays installed, because the translators belong to the application object and outlive the test. With the new lines the same size check fails inside a helper, the loop sees a size of 2 and leaves that round, the comparison of the two languages is skipped, and the next case starts. When the test ends, the translations are removed.

For the cleanup I use a fixture, `WindowLanguages`, whose `TearDown()` calls `removeTranslations()`. GoogleTest runs `TearDown()` after a fatal failure in the test body as well as after a normal end, which is the guarantee that a last statement cannot give. The window is a local of the function that runs the action, so it is destroyed before the translators go. A scope guard declared in each test would also work, but it would have to be repeated in every one, and a new test could forget it. All tests of one suite must share one fixture class, so all three become `TEST_F`, and their own closing calls to `removeTranslations()` are then redundant.

The other two tests matter less here, since their closing lines follow non-fatal expectations. An exception would still skip the cleanup in them today, though, and with exception catching on, as it is by default, `TearDown()` covers that too. The base class has to be written `::testing::Test`, because the file's code sits in namespace `dogs`, where `testing` already means `dogs::testing`, the namespace of the fakes.

To keep a failure within its case I move the steps that can fail fatally into a void function, `collectMessages`. A failed `ASSERT_EQ` there returns only from that function, and the caller decides how to go on. I considered turning the size check into an `EXPECT_EQ` in place. That would also need a guard before `messages.front()`, and the language check would need the same treatment, since running a window in the wrong language tells us nothing. In the helper both checks stay fatal for their own round and keep their conditions and failure output.

The caller then has to look at the result. If the language check fails, `messages` stays empty; if the action shows nothing, it is empty as well; if it shows too many, it holds more than one. The single condition `messages.size() != 1` covers these situations and protects the later `messages.front()`. A round that has passed goes on exactly as it does now, including the early `continue` for fixed texts.

The comparison of `shown[0]` and `shown[1]` needs a guard too. If a case shows no message in either language, both joined strings are empty, and for a case that is not fixed `EXPECT_NE` would add a second complaint about equal texts, which only distracts from the real failure. So the comparison runs only when both languages gave one message. This hides nothing, because any other size has already been recorded as a failure by the helper.

With a program that behaves correctly, every check that runs today still runs and compares the same values. The new paths matter only on failure, so a permanent test for them would have to fail on purpose, which is not worth having. To verify it by hand, one can temporarily give a case an action that does nothing and confirm that the cases after it still report, and that a test run afterwards in the same process finds English texts. Whether other test files share this process depends on the build setup, which still has to be checked, but the cleanup is right either way.

@@ -142,7 +142,24 @@
   return installTranslations(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
 }
 
-TEST(WindowLanguages, EveryMessageBoxReadsWhollyInTheUsersLanguage) {
+// Runs the case in a fresh window under the language and hands out the messages
+// it shows. A failed ASSERT ends this run alone, not the test that calls it.
+void collectMessages(const Case& c, bool german, const QTemporaryDir& dir, QStringList& messages) {
+  ASSERT_EQ(speak(german).language.toStdString(), german ? "de" : "");
+  Window window(dir.filePath("images"), c.capture);
+  c.action(window, QDir(dir.path()));
+  messages = window.answers.messages;
+  ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+}
+
+// Takes the translations out after each test, however it ends: a later test in
+// the same process must not find the program speaking German.
+class WindowLanguages : public ::testing::Test {
+ protected:
+  void TearDown() override { removeTranslations(); }
+};
+
+TEST_F(WindowLanguages, EveryMessageBoxReadsWhollyInTheUsersLanguage) {
   QTemporaryDir dir;
   {
     QFile notes(dir.filePath("notes.png"));
@@ -154,12 +171,10 @@
     QStringList shown[2];
     for (const bool german : {false, true}) {
       SCOPED_TRACE(german ? "de_DE" : "C");
-      ASSERT_EQ(speak(german).language.toStdString(), german ? "de" : "");
-      Window window(dir.filePath("images"), c.capture);
-      c.action(window, QDir(dir.path()));
       QStringList& messages = shown[german ? 1 : 0];
-      messages = window.answers.messages;
-      ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+      collectMessages(c, german, dir, messages);
+      // Already reported as a failure; there is no one message to read.
+      if (messages.size() != 1) continue;
       if (c.fixed) continue;
       QString text = messages.front();
       for (const char* fixed : kFixedTexts) text.remove(QString::fromUtf8(fixed));
@@ -170,6 +185,8 @@
           << messages.front().toStdString();
       EXPECT_FALSE(language::foundIn(words, spoken).isEmpty()) << messages.front().toStdString();
     }
+    // Nothing to compare unless both runs gave their one message.
+    if (shown[0].size() != 1 || shown[1].size() != 1) continue;
     // The window's own texts are the same bytes in both; the others differ.
     const std::string english = shown[0].join('|').toStdString();
     const std::string german = shown[1].join('|').toStdString();
@@ -178,12 +195,11 @@
     else
       EXPECT_NE(english, german);
   }
-  removeTranslations();
 }
 
 // The bridge's reasons, as every front end words them: each of the program's
 // own in both languages, libftdi's text passed on as it comes.
-TEST(WindowLanguages, EveryBridgeReasonReadsInTheUsersLanguage) {
+TEST_F(WindowLanguages, EveryBridgeReasonReadsInTheUsersLanguage) {
   std::vector<BridgeError> failures;
   for (int problem = static_cast<int>(BridgeProblem::noPermission);
        problem <= static_cast<int>(BridgeProblem::stringsUnreadable); ++problem) {
@@ -211,12 +227,11 @@
     }
     EXPECT_NE(lines[0].toStdString(), lines[1].toStdString());
   }
-  removeTranslations();
 }
 
 // The file dialogs' names for their filters: Qt's dialog around them speaks
 // the user's language, and so do they.
-TEST(WindowLanguages, TheFileDialogsNameTheirFiltersInTheUsersLanguage) {
+TEST_F(WindowLanguages, TheFileDialogsNameTheirFiltersInTheUsersLanguage) {
   QStringList names[2];
   for (const bool german : {false, true}) {
     speak(german);
@@ -234,7 +249,6 @@
   EXPECT_EQ(names[1].join(", ").toStdString(),
             "Bilder und Displaydaten, Alle Dateien, PNG-Bild, PBM-Bild, XBM-Bild, LCD-Rohdaten, "
             "C-Quelltext");
-  removeTranslations();
 }
 
 }  // namespace
